Decoding a text raster request checks only that each key is present with the right type, and that integers fit their fields. A message with `textAlpha` 300 or a NaN `canvasWidth` therefore still yields a request that no picture can sensibly be drawn from. Decoding should give no request when one of the three alphas lies outside 0..255, when `canvasWidth`, `canvasHeight` or `fontSize` is NaN or infinite, or when `maxWidth` is NaN or negative infinity. A `maxWidth` of positive infinity must stay valid, because it means that lines do not wrap. Encoded messages must not change.

`decode` walks the field table and clears `complete` when `find` returns no value for a key or when `read` refuses the value. That makes it strict about presence and type, and the comment at the top adds that an integer out of range is refused as well. That range belongs to the C++ type of the field, though, not to what the field means. Nothing in the walk asks whether a correctly typed number makes sense for the parameter it fills.

Two groups of fields suffer from this. The alphas are plain `int` fields that `TextRasterRequest` documents as 0..255, so 300 and -1 both fit the type and both get through. The sizes are doubles, and the comment in `read` says outright that infinity and NaN pass unchanged. A canvas width or font size that is not a finite number cannot describe a picture, yet it reaches the receiver as part of a request that looks complete.

The decoder is the right place to stop such values. It already promises all or nothing, and the receiving proxy calls `decode` on the incoming message and gets an optional back. A meaningless number can therefore take the same path as a missing key, and the code that draws does not have to re-check its input. I leave the encoding side alone: it has no way to report a failure, since it returns a plain `Value`, and silently clamping there would alter what the sender asked for.

The limits belong in the field table. The table exists so that a parameter cannot be sent and never read, and a separate list of range checks after the walk would bring back the kind of drift it prevents: a fourth alpha could be added to the table and forgotten in the checks. So a row may carry a third argument of a small enum, `Limit`, and both visitors default it to `Limit::ByType`. Rows for texts, switches, colours and line widths then stay as they are, and only the seven rows with something to say mention a limit.

I could instead put the checks into the `read` overloads, but those see only the type. `maxWidth` and `canvasWidth` are both doubles and need different answers for infinity, and `borderWidth` is an integer like `textAlpha` without being an alpha. Wrapping the alphas in a type of their own would let overloads decide, but it would mean changing `TextRasterRequest`, which other code fills in. A separate `withinLimit` step after `read` keeps the type question and the meaning question apart.

Infinity needs care because one field uses it legitimately. `maxWidth` defaults to positive infinity in `TextRasterRequest`, so a blanket finiteness check would reject ordinary requests that set no wrapping width. That row gets `Limit::Unbounded`, which accepts positive infinity and refuses NaN and negative infinity. `canvasWidth`, `canvasHeight` and `fontSize` get `Limit::Finite`, which refuses NaN and both infinities. I do not impose a sign on any size: zero is the default for three of them, and nothing in the request's description settles what a negative one should mean.

The double checks can be written as comparisons with `std::numeric_limits<double>::lowest()` and `max()`. Any ordered comparison with NaN is false, so `number >= lowest()` already fails for NaN as well as for negative infinity, while positive infinity passes it. Adding `number <= max()` excludes positive infinity for the finite case. A short comment has to say this, because otherwise a reader may think that NaN was forgotten.

Overload resolution also deserves a look. `withinLimit` has a `double` and an `int` overload plus a template for everything else. For a `double` or `int` field the plain overload and the template match equally well, and the non-template one wins. A `bool` or an unsigned colour would need a promotion or conversion to reach a plain overload, so the template is the better match and returns true. Colours such as 0xFF000000 therefore never meet the `int` check.

Take a message that is complete except that `textAlpha` holds the integer 300. Today `find` returns the value, `read` stores 300, `complete` stays true and the caller gets a request with `textAlpha` 300. With the limit, `read` still succeeds, but `withinLimit(300, Limit::Alpha)` is false, `complete` becomes false and the result is `std::nullopt`. A NaN `canvasWidth` goes the same way: it is accepted today, and afterwards it fails the lower bound. A `maxWidth` of positive infinity gives a request in both cases.

Callers would notice one thing: a request that holds such a value still encodes to the same map, but decoding it yields nothing. The sender awaits an answer from the port, so it probably ends up with no picture where it used to get some drawing. The code that fills in the alphas should be checked to confirm that it stays within 0..255. The encoding visitor only has to accept the extra argument and ignore it, so keys and values stay identical. The comments at the top and in `read` need adjusting, because the first lists the reasons for refusal and the second should say where infinity and NaN are judged.

A test should start from an encoded valid request and replace one entry at a time. For each alpha, 0 and 255 should decode, while -1 and 256 should not. The two canvas sizes and the font size should each be refused with NaN and with either infinity. `maxWidth` should decode with positive infinity and be refused with NaN and negative infinity. A round trip of a default request is worth pinning down too, since it carries the infinite `maxWidth` and would catch a limit placed on the wrong row.

@@ -1,8 +1,9 @@
 /*
  * Turns a text drawing request into a map value that can travel as a message, and back again. Both
  * directions walk the same list of keys and fields, and overloads chosen by each field's type do
- * the converting. Decoding is all or nothing: a key that is absent, or holds another type or an
- * integer out of range, yields no request, while extra keys are ignored.
+ * the converting. Decoding is all or nothing: a key that is absent, or holds another type, an
+ * integer out of range or a number that its parameter cannot mean (an alpha of 300, a NaN width),
+ * yields no request, while extra keys are ignored.
  */
 #include "embeded_plugin/qt/text_raster_message.h"
 
@@ -16,30 +17,39 @@
 
 namespace {
 
-// One table drives both directions, so a parameter cannot be sent and never read.
+// What decoding demands of a field beyond its type.
+enum class Limit {
+    ByType,     // whatever the field's type can hold; meant by a row that names no limit
+    Finite,     // neither NaN nor an infinity
+    Unbounded,  // as Finite, but +infinity is allowed and means "no limit"
+    Alpha,      // 0..255
+};
+
+// One table drives both directions, so a parameter cannot be sent and never read. It also holds the
+// limits, which only decoding applies.
 template <typename Visit>
 void forEachField(TextRasterRequest& request, Visit&& visit) {
-    visit("canvasWidth", request.canvasWidth);
-    visit("canvasHeight", request.canvasHeight);
+    visit("canvasWidth", request.canvasWidth, Limit::Finite);
+    visit("canvasHeight", request.canvasHeight, Limit::Finite);
     visit("text", request.text);
     visit("fontFamily", request.fontFamily);
-    visit("fontSize", request.fontSize);
-    visit("maxWidth", request.maxWidth);
+    visit("fontSize", request.fontSize, Limit::Finite);
+    visit("maxWidth", request.maxWidth, Limit::Unbounded);
     visit("textColor", request.textColor);
-    visit("textAlpha", request.textAlpha);
+    visit("textAlpha", request.textAlpha, Limit::Alpha);
     visit("bold", request.bold);
     visit("italic", request.italic);
     visit("underline", request.underline);
     visit("strikeOut", request.strikeOut);
     visit("backgroundColor", request.backgroundColor);
-    visit("backgroundAlpha", request.backgroundAlpha);
+    visit("backgroundAlpha", request.backgroundAlpha, Limit::Alpha);
     visit("border", request.border);
     visit("borderWidth", request.borderWidth);
     visit("borderColor", request.borderColor);
     visit("outline", request.outline);
     visit("outlineWidth", request.outlineWidth);
     visit("outlineColor", request.outlineColor);
-    visit("outlineAlpha", request.outlineAlpha);
+    visit("outlineAlpha", request.outlineAlpha, Limit::Alpha);
 }
 
 Value valueOf(double number) {
@@ -60,7 +70,8 @@
 }
 
 bool read(const Value& value, double& out) {
-    // Strict on type: an integer is refused here, not converted. Infinity and NaN pass unchanged.
+    // Strict on type: an integer is refused here, not converted. Infinity and NaN pass unchanged;
+    // withinLimit judges them, because it depends on the field whether they make sense.
     if (!value.isDouble()) return false;
     out = value.asDouble();
     return true;
@@ -86,13 +97,40 @@
     return true;
 }
 
+// Whether a field that was read with the right type also holds a value that its limit allows.
+bool withinLimit(double number, Limit limit) {
+    // Comparisons with NaN are false, so the lower bound refuses NaN along with -infinity.
+    const bool aboveLowest = number >= std::numeric_limits<double>::lowest();
+    switch (limit) {
+        case Limit::Finite:
+            return aboveLowest && number <= std::numeric_limits<double>::max();
+        case Limit::Unbounded:
+            return aboveLowest;
+        case Limit::ByType:
+        case Limit::Alpha:
+            break;
+    }
+    return true;
+}
+bool withinLimit(int number, Limit limit) {
+    return limit != Limit::Alpha || (number >= 0 && number <= 255);
+}
+// Texts, switches and colours: their type says it all.
+template <typename T>
+bool withinLimit(const T&, Limit) {
+    return true;
+}
+
 }  // namespace
 
 Value TextRasterMessage::encode(const TextRasterRequest& request) {
     Value::Map map;
     // The shared field list needs a mutable request, so a copy is walked.
     TextRasterRequest copy = request;
-    forEachField(copy, [&](std::string_view key, const auto& field) { map.emplace(key, valueOf(field)); });
+    // The limit is ignored: encoding has no way to refuse, so the receiver judges the values.
+    forEachField(copy, [&](std::string_view key, const auto& field, Limit = Limit::ByType) {
+        map.emplace(key, valueOf(field));
+    });
     return Value(std::move(map));
 }
 
@@ -100,10 +138,10 @@
     if (!message.isMap()) return std::nullopt;
     TextRasterRequest request;
     bool complete = true;
-    forEachField(request, [&](std::string_view key, auto& field) {
+    forEachField(request, [&](std::string_view key, auto& field, Limit limit = Limit::ByType) {
         const Value* value = message.find(key);
         // A failure doesn't stop the walk; the partly filled request is dropped afterwards.
-        if (value == nullptr || !read(*value, field)) complete = false;
+        if (value == nullptr || !read(*value, field) || !withinLimit(field, limit)) complete = false;
     });
     if (!complete) return std::nullopt;
     return request;
